The help text is meant to be 80 columns wide, but several parts of it ignore that width. Usage lines, the summary, the epilogue, and names too long for the description column are printed however long they are. The terminal then cuts them at arbitrary places, and a wrapped usage line is hard to read.

Please make these parts keep to the width by breaking long lines at blanks, with sensible indentation. An option in square brackets should stay in one piece on a usage line. Lines that already fit must come out exactly as they do today.

The constant `kLineWidth` is 80, and its comment calls it the width of the help text. In `make_help`, however, a usage line is streamed as `lead`, `name` and `form` with no look at its length, and the summary and the epilogue go out as whole strings. `WriteEntry` does the same with names that do not fit before `kDescriptionColumn`: it puts `lead` on its own line, whatever its size. So the comment promises more than these places deliver.

The effect is easiest to see on a usage line. Take the name `sample` and a form made of six copies of `[--link PATH]`. "Usage: sample " takes 14 characters, and the six groups with their blanks take 83, so the present code writes one line of 97 characters. An 80-column terminal folds it in the middle of the fifth group and continues at column 0, where nothing tells the reader that the text still belongs to the usage.

The cure needs two decisions, namely where a line may be broken and how its continuation is indented. The width and the loop are the same in every case, so I put them in one function, `WriteFitted`, which takes the line, the indentation and a `Breaks` value. `FindBreak` picks the blank. `WriteUsage` and `WriteProse` are thin callers that know what their text looks like.

One alternative is to split the text into words and join them again with single blanks. That is simple, but it loses inner runs of blanks. The second usage lead, `"  or:  "`, has two blanks after the colon to line up with `"Usage: "`, and an epilogue that describes a protocol or exit statuses probably has hand-made columns. I therefore break by position in the original line, so that only the blanks at the break itself disappear and the rest of the spacing survives.

Lines that fit must not change, because programs have probably broken some of their texts by hand already. `WriteFitted` enters its loop only while `line.size() > kLineWidth`, so a line of exactly 80 characters is written as it stands. `WriteProse` and `WriteUsage` also go through the text one physical line at a time. Otherwise a form or summary that already contains line breaks would be measured as one long string and reflowed for no reason.

For usage lines, breaking at any blank is not good enough. In the example above the fifth group begins at index 70, and the blank inside it is at index 77, which is within the width. A plain search would take that blank and leave `[--link` at the end of one line and `PATH]` on the next. With `Breaks::OutsideBrackets`, `FindBreak` counts the depth of square brackets and accepts a blank only at depth zero. Prose uses `Breaks::AnyBlank`, since a bracketed remark in a sentence may well be broken.

With that rule the example breaks at index 69, after the fourth group. The first line is 69 characters long, and the second holds the remaining two groups after 14 blanks, 41 characters in all. The 14 blanks put the continuation directly under the start of the form. A very long program name would push that column far to the right, so `WriteUsage` caps it at `kDescriptionColumn`.

In prose, a continuation takes the indentation of the line it continues, so an indented paragraph in the epilogue stays indented. A summary given as one line of twenty four-letter words is 99 characters long and is printed that way now. The last usable blank is at index 79, so the new output is a line of sixteen words with 79 characters, followed by one of four words with 19.

Some text has no usable blank. If a word or a bracketed group is longer than the width, `FindBreak` returns the first blank after it, so the long piece stands alone and what follows moves to the next line. If there is no such blank at all, it returns `npos`, and `find_first_not_of` started from there returns `npos` too. The loop then stops and the line is written whole. The same check covers a line that is too long only because of trailing blanks. Each turn of the loop consumes at least one word, so it always ends, even when the indentation is deep.

Line breaks at the edges of a text need some care. Today the summary is followed by exactly one `"\n"`, so a summary that itself ends in a line break is followed by an empty line. Reading the bare string with `std::getline` would swallow that empty line. Both writers therefore append `"\n"` before they split, which reproduces the present output. An empty form matters as well: the shared tests describe a program `quiet` with the form `""`, and its usage must remain `Usage: quiet` without a trailing blank. `WriteUsage` keeps the existing condition on `form.empty()` for that reason.

In `WriteEntry`, names too long for the column now pass through `WriteFitted` with an indentation of six blanks. That sets a continuation apart from the two blanks at which an entry begins, and it stays well short of the description column. Names that need a line of their own but fit within 80 characters look the same as before. The comment above the function speaks of one line for such names, so it has to speak of lines instead.

The width is measured with `size()`, that is, in bytes. For text outside ASCII this counts more than the terminal shows, so a line may be broken a little early but not too late. I accept that here, because counting display columns properly is a separate matter. What still has to be checked is the manual page: I expect help2man to accept an indented continuation of a usage line, but a page whose program has a long form should be generated and read once.

A test should pin down the six-group example with its exact two lines, for the `Usage:` lead and for the `or:` lead, where both blanks after the colon must survive. It should also cover a line of 80 characters that stays whole and one of 81 that is broken, an indented epilogue line with its continuation, a summary with hand-made line breaks that comes out unchanged, and a word longer than the width. The existing short forms, `[OPTION]...` and the empty one, guard the output that must stay as it is.

@@ -5,6 +5,7 @@
 
 #include "gkm72_version.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,6 +20,12 @@
 
 // The width of the help text, as terminals and help2man have it.
 constexpr std::size_t kLineWidth = 80;
+
+// Which blanks of a line that is too long may become a line break.
+enum class Breaks {
+    AnyBlank,         // prose
+    OutsideBrackets,  // usage lines and names: "[--link PATH]" stays in one piece
+};
 
 // `text` broken into lines of at most `width` characters at blanks; a line break in the text is
 // kept, and a word longer than a line stands alone.
@@ -42,14 +49,73 @@
     return lines;
 }
 
+// The blank at which `line` is to be broken: the last one with at most kLineWidth characters
+// before it or, when the first piece is longer than that, the one that ends the piece. Leading
+// blanks do not count, and of a run of blanks only the first does. npos when there is none.
+std::size_t FindBreak(const std::string &line, Breaks breaks) {
+    std::size_t found = std::string::npos;
+    std::size_t depth = 0;
+    for (std::size_t at = line.find_first_not_of(' '); at < line.size(); ++at) {
+        if (breaks == Breaks::OutsideBrackets && line[at] == '[') {
+            ++depth;
+        } else if (line[at] == ']' && depth > 0) {
+            --depth;
+        } else if (line[at] == ' ' && line[at - 1] != ' ' && depth == 0) {
+            if (at > kLineWidth && found != std::string::npos) {
+                break;
+            }
+            found = at;
+        }
+    }
+    return found;
+}
+
+// Writes `line`, as it stands when it fits into kLineWidth. A longer one is broken, and what
+// follows a break is indented by `indent` blanks; a piece longer than a line stands alone.
+void WriteFitted(std::ostream &out, std::string line, std::size_t indent, Breaks breaks) {
+    while (line.size() > kLineWidth) {
+        const std::size_t at = FindBreak(line, breaks);
+        const std::size_t next = line.find_first_not_of(' ', at);
+        if (next == std::string::npos) {
+            break;  // no blank to break at, or nothing but blanks after it
+        }
+        out << line.substr(0, at) << "\n";
+        line = std::string(indent, ' ') + line.substr(next);
+    }
+    out << line << "\n";
+}
+
+// Writes the paragraphs of `text` and a line break. The line breaks in the text are kept; a line
+// that is too long goes on at its own indentation.
+void WriteProse(std::ostream &out, const std::string &text) {
+    std::istringstream lines(text + "\n");
+    std::string line;
+    while (std::getline(lines, line)) {
+        WriteFitted(out, line, line.find_first_not_of(' '), Breaks::AnyBlank);
+    }
+}
+
+// "Usage: NAME FORM", `lead` being what stands before the name. A line that is too long goes on
+// below the beginning of the form, or at kDescriptionColumn when the name is a long one.
+void WriteUsage(std::ostream &out, const std::string &lead, const std::string &name,
+                const std::string &form) {
+    const std::size_t indent = std::min(lead.size() + name.size() + 1, kDescriptionColumn);
+    std::istringstream lines(lead + name + (form.empty() ? "" : " ") + form + "\n");
+    std::string line;
+    while (std::getline(lines, line)) {
+        WriteFitted(out, line, indent, Breaks::OutsideBrackets);
+    }
+}
+
 // "  NAMES  description", the description from kDescriptionColumn on and each of its further
-// lines indented to that column as well. Names too long for the column get a line of their own:
+// lines indented to that column as well. Names too long for the column get lines of their own:
 // help2man needs two blanks at least between an option and its description.
 void WriteEntry(std::ostream &out, const std::string &names, const std::string &description) {
     const std::string indent(kDescriptionColumn, ' ');
     std::string lead = "  " + names;
     if (lead.size() + 2 > kDescriptionColumn) {
-        out << lead << "\n";
+        // Six blanks set further names apart from the next entry, which begins after two.
+        WriteFitted(out, lead, 6, Breaks::OutsideBrackets);
         lead = indent;
     }
     lead.resize(kDescriptionColumn, ' ');
@@ -68,11 +134,11 @@
         std::ostringstream out;
         const char *lead = "Usage: ";
         for (const std::string &form : text_.forms) {
-            out << lead << name << (form.empty() ? "" : " ") << form << "\n";
+            WriteUsage(out, lead, name, form);
             lead = "  or:  ";
         }
         if (!text_.summary.empty()) {
-            out << text_.summary << "\n";
+            WriteProse(out, text_.summary);
         }
         for (const std::string &group : app->get_groups()) {
             const auto options = app->get_options([&group](const CLI::Option *option) {
@@ -93,7 +159,8 @@
             }
         }
         if (!text_.epilogue.empty()) {
-            out << "\n" << text_.epilogue << "\n";
+            out << "\n";
+            WriteProse(out, text_.epilogue);
         }
         return out.str();
     }
